When the FTP log grows past its size limit, the older part is cut by byte count. The first remaining line can then start in the middle, and nothing shows that anything is missing. The log should resume at a line start and say that earlier lines are gone.

Once the log holds more than `kMaxLogBytes`, which is 262144 bytes, `Append` calls `Delete(0, kMaxLogBytes / 2)`. That offset is always 131072, whatever the text contains there, so the comment has to admit that the first line left may begin mid-line. A fragment of a server reply at the top is misleading, and a reader who scrolls up has no hint that the session began earlier.

I keep the limit and the half-size cut, and only move the cut forward to the next line start. A small helper, `CutOffset`, looks for a line break with `ByteAt` and returns the offset behind it. Moving forward rather than backward means that at least as much is freed as today. The search starts one byte before the middle, so that a line starting exactly there is kept whole. After the deletion, a short bracketed note with its own line break goes in at offset 0. Storing the note in the text is simpler than tracking a separate state, and the next cut takes the old note away with the oldest lines, so notes do not pile up.

Suppose a line covers bytes 131000 to 131099 and its break is at 131100. Today the cut at 131072 leaves the last 28 bytes of that line at the top. With the new offset of 131101, the log shows the note and then the following line in full. If a break sits at 131071 instead, both versions cut at 131072, and only the note is new.

If there is no break from the middle on, the helper falls back to 131072. The rest of that one huge line then follows the note on a row of its own, still cut mid-line, which I accept because server replies are probably far shorter. A test should fill the log past the limit and check that the note comes first, that a complete line follows it, and that a second cut leaves a single note. A log at or below the limit must get no note.

@@ -24,8 +24,24 @@
 
 constexpr float kMargin = 2;
 constexpr BRect kAnywhere(0, 0, 100, 20); // until the first layout
-// A log that grows for days loses its first half.
+// A log that grows for days loses its first half, and this note takes the place of that.
 constexpr int32 kMaxLogBytes = 256 * 1024;
+constexpr char kCutNote[] = "[Earlier lines removed]\n";
+
+/// Where the part of a log that is kept begins: at the first line that starts in the middle of
+/// the limit or behind it; in the middle itself when no line does.
+int32 CutOffset(const BTextView& log)
+{
+    const int32 middle = kMaxLogBytes / 2;
+    const int32 length = log.TextLength();
+    // The break before a line that starts right in the middle counts, too.
+    for (int32 offset = middle - 1; offset < length; ++offset) {
+        if (log.ByteAt(offset) == '\n') {
+            return offset + 1;
+        }
+    }
+    return middle;
+}
 
 /// A client's line, or several: their line ends are those of the wire.
 std::string ForLog(std::string line)
@@ -82,10 +98,11 @@
 
 void FtpViews::Append(const char* line)
 {
-    // Beyond 256 KiB the oldest 128 KiB are cut by byte count, so the first line left may begin
-    // mid-line.
+    // Beyond 256 KiB the oldest 128 KiB are cut, with the rest of the line that they end in. A note
+    // from an earlier cut goes with them.
     if (fLog->TextLength() > kMaxLogBytes) {
-        fLog->Delete(0, kMaxLogBytes / 2);
+        fLog->Delete(0, CutOffset(*fLog));
+        fLog->Insert(0, kCutNote, static_cast<int32>(sizeof(kCutNote) - 1));
     }
     const std::string text = ForLog(line);
     // At the end, wherever somebody has selected something.
